The plain construction that checks `CostruisciCurva` covers less than the function promises. It never sets or compares `totale`, so a wrong single there goes unnoticed. It also has no notion of a fault, so the random sweep skips curves that end where they start. Faults for a stretch of too many segments and for a label past the calendar have no test here.

Please make the plain construction give the unrounded total and end in the documented fault numbers. Curves of no duration should be compared over many random cases, including what is already written when the fault comes. The existing checks must stay.

The test compares `CostruisciCurva` with a deliberately simple `costruisci`, so its worth depends on how much of the contract `costruisci` models. At present it models the successful curve and the curve without segments, and it stops there. The header of `CostruisciCurva` also promises fault 11 for segments of 0 minutes and for t1 equal to t3, and fault 6 for too many segments, for values that do not fit a single, and for a label outside the calendar.

The first gap is `totale`, the float member of `CurvaTraffico` that holds the vehicles as they were added up. `costruisci` computes exactly that number in a local of the same name, but passes on only its formatted texts. `aspettaUguali` compares the flag, the bars, the labels, the two texts and `totali`, but not the member. A program that left `totale` at 0 would therefore pass the sweep.

The second gap is the `continue` in the random sweep, with its comment "mean over no time". It is there because `costruisci` cannot handle that input. Take a start at 08:00, a peak at 08:30, an end at 08:00 and segments of 10 minutes. The bars add up to 480, `durata` is 0, and `t / durata` is an infinity. `formatta` answers an infinity with fault 6, whereas the program raises 11. The present construction would disagree with a correct program, so the sweep avoids the case.

Segments of 0 minutes are worse. The quotient `minuti12 / m` becomes an infinity or a NaN, and `intero` converts it to int, which is undefined behaviour in C++. For an oracle that is the wrong kind of answer: it should say 11 and touch nothing.

I could keep `costruisci` as it is and add hand-written fault cases beside it. That would pin a few points but leave the sweep blind to the partial state, which is the subtle part: after the fault of no duration the bars and the vehicle total are new, while the mean and the hourly flow are still the old ones. Letting `costruisci` write into the caller's curve in the program's order gives that state for any input without extra bookkeeping.

So `costruisci` takes a `CurvaTraffico&` and returns a bool, like the function it checks. This also removes the odd `piatto` reference, which exists only because an empty optional cannot carry the flag. The flag is written directly into the curve before the early return, so a curve without segments still reports its kind and changes nothing else.

For the faults I use the helpers that the test engine in `oracolo` already declares: `diviso` raises 11 for a divisor of 0, `sedici` raises 6 outside 16 bits, and `singolo` raises 6 for a value that does not fit a single. They throw `oracolo::Difetto` and are written apart from the program's own checked arithmetic, so the comparison stays independent. For finite values in range they give what the plain division and the casts give now, so ordinary curves keep their expected bars.

The order of the steps matters. Both segment counts go through `diviso` and `sedici` before `piatto` is written, so segments of 0 minutes leave the curve untouched. The slopes are computed before the old bars and labels are cleared, so a slope that is no single leaves the old ones in place. `totale` and the three vehicle texts are written before the mean is divided, so the fault of no duration leaves them in the curve.

`costruisci` still words its labels and totals with `testoHHNN` and `formatta`, which belong to the program and raise `Guasto` instead of `Difetto`. The function that reads the oracle's fault number therefore wraps `numeroGuasto` and catches `Difetto` around it. Without that, a label past the calendar would escape from the oracle as an exception and abort the test instead of giving the number 6.

With a common `confrontaCurva` the sweep becomes shorter. It builds both curves over `vecchia()`, compares the fault number, the returned bool and all the fields, and returns how the oracle ended. The `continue` stands after the times have been set, so dropping it does not shift the random sequence. A curve that ends in a fault does not count as built, so `costruite` and `meta` count the same curves as before and their lower bounds still hold.

The general sweep will rarely produce a curve that closes on its own start, so a separate sweep of 200 forces t3 equal to t1, with the peak up to two hours on either side. Where the peak is far enough away for the rise to have a segment, the fall has one too, and the call must end in 11. Where the rise rounds to no segment, the call returns false without a fault. I require more than 100 faults and fewer than 200, so that both outcomes occur. After the loop, a closed curve with 0 minutes checks that this fault comes first and writes nothing.

For the 16-bit limit I take segments of one minute and move one end of a stretch by 40000 minutes, in both directions. A fall of 40000 minutes gives 39999 segments, and the backward one gives -40001. The present `costruisci` would accept the forward count and go on to build some forty thousand bars. With `sedici` it ends in 6. I compare the fault number alone here, because the contract says nothing about what is already written at that point.

The calendar case needs both sides of its limit. On 31 December 9999, with t1 at 23:02, t2 at 23:22 and segments of 10 minutes, an end at 23:52 gives two rising and two falling segments, and the last label ends at 23:52, so the curve must be built and agree. An end at 23:59 makes the fall 37 minutes, 2.7 rounds to 3, and the last label would end at 00:02 in the year 10000. That must be fault 6 in both constructions.

`vecchia()` also needs a sentinel for `totale`, otherwise a program that wrongly reset it to 0 would look the same as one that left it alone. I use 6, which follows the 1 to 5 of the texts. I also add the value 480 for `totale` to the handwritten test of no duration, next to the two texts of the same total, so that this number does not depend on the oracle. The one point I rely on is that the program stores `totale` before it divides, and the header's promise that the total of vehicles is written by then supports it.

@@ -20,28 +20,37 @@
     return static_cast<int>(std::nearbyint(valore));
 }
 
-/// Step after step. Nothing where a stretch has no segment; `piatto` tells the kind of curve in either case.
-std::optional<CurvaTraffico> costruisci(const DatiCurva& dati, bool& piatto) {
-    CurvaTraffico curva;
+/// How a construction ends.
+struct Termine {
+    int guasto = 0;          ///< number of the fault; 0 for none
+    bool costruita = false;  ///< the curve was built to its end
+};
+
+/// Step after step into `curva`; what stands there when a fault comes stays. False where a stretch has no segment,
+/// with piatto alone written.
+bool costruisci(const DatiCurva& dati, CurvaTraffico& curva) {
     const double m = dati.minuti;
     const auto minuti12 = static_cast<double>(minutiTra(dati.t1, dati.t2));
     const auto minuti23 = static_cast<double>(minutiTra(dati.t2, dati.t3));
-    const int n1 = intero(minuti12 / m);
-    int n2 = intero(minuti23 / m - 1.0);
+    // Fault 11 for segments of 0 minutes and 6 for a number past 16 bits, before anything is written.
+    const int n1 = oracolo::sedici(intero(oracolo::diviso(minuti12, m)));
+    int n2 = oracolo::sedici(intero(oracolo::diviso(minuti23, m) - 1.0));
     // The kind of curve is decided before n2 is recomputed. A flat curve holds the peak flow to
     // the end and gains one segment.
-    piatto = n2 <= 1;
+    const bool piatto = n2 <= 1;
     curva.piatto = piatto;
     const double q3 = piatto ? dati.q2 : dati.q3;
     n2 = intero(minuti23 / m - 1.0 + (piatto ? 1 : 0));
     const auto durata = static_cast<double>(minutiTra(dati.t1, dati.t3));
-    // Returns before any bar, having already set piatto through the reference, so the caller
-    // learns the kind even with no curve.
+    // Returns before any bar, with piatto already set, so the caller learns the kind even with no curve.
     if (n1 == 0 || n2 == 0) {
-        return std::nullopt;
-    }
-    const auto p1 = static_cast<float>((dati.q2 - dati.q1) / n1);
-    const auto p2 = static_cast<float>((q3 - dati.q2) / n2);
+        return false;
+    }
+    const float p1 = oracolo::singolo((dati.q2 - dati.q1) / n1);
+    const float p2 = oracolo::singolo((q3 - dati.q2) / n2);
+    // The old bars go only now: a slope that is no single leaves them.
+    curva.FlussiSegmento.clear();
+    curva.EtichetteSegmento.clear();
     float totale = 0.0F;
     // abs keeps a bound when a stretch runs backwards. The flat curve's extra segment comes off
     // the bar count, since its last stretch repeats the peak.
@@ -52,21 +61,24 @@
         const int passi = sale ? i : i - n1;
         const double flusso =
             sale ? dati.q1 + i * static_cast<double>(p1) : dati.q2 + (i - n1) * static_cast<double>(p2);
-        curva.FlussiSegmento.push_back(static_cast<float>(flusso));
+        curva.FlussiSegmento.push_back(oracolo::singolo(flusso));
         curva.EtichetteSegmento.push_back(testoHHNN(da + oraDelGiorno(0, passi * dati.minuti)) + "-" +
                                           testoHHNN(da + oraDelGiorno(0, (passi + 1) * dati.minuti)));
         // The sum is rounded back to float after each addition, so it carries the rounding of a
         // single-precision running total.
-        totale = static_cast<float>(static_cast<double>(totale) + static_cast<double>(curva.FlussiSegmento.back()) * m);
+        totale = oracolo::singolo(static_cast<double>(totale) + static_cast<double>(curva.FlussiSegmento.back()) * m);
     }
     const auto t = static_cast<double>(totale);
+    curva.totale = totale;
     curva.TotaleArrotondato = formatta(totale, "#0");
     curva.TotaleEsatto = formatta(totale, "#0.00");
     curva.totali.FlussoTotale = formatta(totale, "#0");
-    // The mean is per minute over t1 to t3; the hourly flow is 60 times it.
-    curva.totali.FlussoMedio = formatta(t / durata, "#0.00");
-    curva.totali.FlussoOrario = formatta(t / durata * 60.0, "#0.00");
-    return curva;
+    // The mean is per minute over t1 to t3; the hourly flow is 60 times it. Over no time it is
+    // fault 11, with the vehicles written.
+    const double media = oracolo::diviso(t, durata);
+    curva.totali.FlussoMedio = formatta(media, "#0.00");
+    curva.totali.FlussoOrario = formatta(media * 60.0, "#0.00");
+    return true;
 }
 
 /// A curve that was there before.
@@ -77,7 +89,8 @@
             .EtichetteSegmento = {"vecchia"},
             .TotaleArrotondato = "1",
             .TotaleEsatto = "2",
-            .totali = {.FlussoTotale = "3", .FlussoMedio = "4", .FlussoOrario = "5"}};
+            .totali = {.FlussoTotale = "3", .FlussoMedio = "4", .FlussoOrario = "5"},
+            .totale = 6.0F};
 }
 
 void aspettaUguali(const CurvaTraffico& atteso, const CurvaTraffico& trovato, int numero) {
@@ -87,6 +100,40 @@
     EXPECT_EQ(trovato.TotaleArrotondato, atteso.TotaleArrotondato) << numero;
     EXPECT_EQ(trovato.TotaleEsatto, atteso.TotaleEsatto) << numero;
     EXPECT_EQ(trovato.totali, atteso.totali) << numero;
+    EXPECT_EQ(trovato.totale, atteso.totale) << numero;
+}
+
+/// Number of the fault that the plain construction raises in `f`; 0 if it raises none. Its arithmetic raises a
+/// Difetto, the texts that it takes from the program a Guasto.
+template <class F>
+int numeroDifetto(F f) {
+    try {
+        return numeroGuasto(f);
+    } catch (const oracolo::Difetto& difetto) {
+        return difetto.numero;
+    }
+}
+
+/// Builds the curve both ways over an old one and compares how they end and what they leave, after a fault too.
+/// Tells how the plain construction ended.
+Termine confrontaCurva(const DatiCurva& dati, int numero) {
+    Termine atteso;
+    Termine trovato;
+    CurvaTraffico curvaAttesa = vecchia();
+    CurvaTraffico curvaTrovata = vecchia();
+    atteso.guasto = numeroDifetto([&] { atteso.costruita = costruisci(dati, curvaAttesa); });
+    trovato.guasto = numeroGuasto([&] { trovato.costruita = CostruisciCurva(dati, curvaTrovata); });
+    EXPECT_EQ(trovato.guasto, atteso.guasto) << numero;
+    EXPECT_EQ(trovato.costruita, atteso.costruita) << numero;
+    aspettaUguali(curvaAttesa, curvaTrovata, numero);
+    return atteso;
+}
+
+/// Both ways end in fault 6; what they have written by then is not compared.
+void aspettaOverflow(const DatiCurva& dati, int numero) {
+    CurvaTraffico curva;
+    EXPECT_EQ(numeroDifetto([&] { (void)costruisci(dati, curva); }), 6) << numero;
+    EXPECT_EQ(numeroGuasto([&] { (void)CostruisciCurva(dati, curva); }), 6) << numero;
 }
 
 /// q 4, 10, 2 from 08:00 with the peak at 08:30, by 10 minutes.
@@ -119,23 +166,11 @@
         dati.t1 = oraDelGiorno(0, inizio);
         dati.t2 = oraDelGiorno(0, picco);
         dati.t3 = oraDelGiorno(0, fine);
-        if (fine == inizio) {
-            continue;  // mean over no time
-        }
-        CurvaTraffico atteso = vecchia();
-        // costruisci writes piatto into the old curve even when it returns nothing, as
-        // CostruisciCurva is expected to.
-        const std::optional<CurvaTraffico> nuova = costruisci(dati, atteso.piatto);
-        if (nuova) {
-            atteso = *nuova;
-        }
-        costruite += nuova ? 1 : 0;
+        const Termine termine = confrontaCurva(dati, numero);
+        costruite += termine.costruita ? 1 : 0;
         // Counts built curves whose fall is a whole number of segments plus one half. With 5 or 15
         // minutes 2 * (fine - picco) is even and can't match, so only 10, 20 and 30 add to it.
-        meta += nuova && 2 * (fine - picco) % (2 * dati.minuti) == dati.minuti ? 1 : 0;
-        CurvaTraffico trovato = vecchia();
-        EXPECT_EQ(CostruisciCurva(dati, trovato), nuova.has_value()) << numero;
-        aspettaUguali(atteso, trovato, numero);
+        meta += termine.costruita && 2 * (fine - picco) % (2 * dati.minuti) == dati.minuti ? 1 : 0;
     }
     EXPECT_GT(costruite, 600);
     EXPECT_GT(meta, 30);
@@ -200,6 +235,7 @@
     EXPECT_EQ(curva.EtichetteSegmento.size(), 6U);
     EXPECT_EQ(curva.TotaleArrotondato, "480");
     EXPECT_EQ(curva.TotaleEsatto, "480,00");
+    EXPECT_EQ(curva.totale, 480.0F);
     // Bars and total come to 48 * 10 = 480, while the mean and hourly figures keep vecchia's 4 and
     // 5: the fault comes after the total is written and before the mean.
     EXPECT_EQ(curva.totali, (TotaliTraffico{"480", "4", "5"}));
@@ -228,6 +264,58 @@
     dati.q1 = dati.q2 = dati.q3 = 4e36;
     // 4e36 over ten-minute segments and six bars stays within single range.
     EXPECT_EQ(numeroGuasto([&] { (void)CostruisciCurva(dati, curva); }), 0);
+}
+
+TEST(CurvaOracolo, CurvesThatEndWhereTheyStartAgreeInFaultAndBars) {
+    Caso caso(17);
+    int guaste = 0;
+    for (int numero = 0; numero < 200; ++numero) {
+        const int inizio = caso.intero(3 * 60, 20 * 60);
+        DatiCurva dati = perDieci(oraDelGiorno(0, inizio));
+        dati.minuti = 5 * caso.intero(1, 6);
+        dati.q2 = caso.intero(0, 3000) / 100.0;
+        dati.t1 = dati.t3;
+        // The peak stands up to two hours before or after the start.
+        dati.t2 = oraDelGiorno(0, inizio + 5 * caso.intero(-24, 24));
+        const Termine termine = confrontaCurva(dati, numero);
+        // Either a stretch has no segment, or the mean is over no time.
+        EXPECT_FALSE(termine.costruita) << numero;
+        guaste += termine.guasto == 11 ? 1 : 0;
+    }
+    EXPECT_GT(guaste, 100);
+    EXPECT_LT(guaste, 200);
+    // Segments of no length fault first, with nothing written.
+    DatiCurva dati = perDieci(oraDelGiorno(8, 0));
+    dati.minuti = 0;
+    EXPECT_EQ(confrontaCurva(dati, 200).guasto, 11);
+}
+
+TEST(CurvaOracolo, StretchOfTooManySegmentsOverflows) {
+    // By one minute, 40000 minutes are more segments than 16 bits hold, forwards and backwards.
+    const DataOra lontano = oraDelGiorno(0, 40000);
+    DatiCurva dati = perDieci(oraDelGiorno(9, 0));
+    dati.minuti = 1;
+    dati.t3 = dati.t2 + lontano;
+    aspettaOverflow(dati, 1);
+    dati.t3 = dati.t2 - lontano;
+    aspettaOverflow(dati, 2);
+    dati.t3 = oraDelGiorno(9, 0);
+    dati.t1 = dati.t2 - lontano;
+    aspettaOverflow(dati, 3);
+    dati.t1 = dati.t2 + lontano;
+    aspettaOverflow(dati, 4);
+}
+
+TEST(CurvaOracolo, LabelPastTheLastDayOfTheCalendarOverflows) {
+    const DataOra ultimo = giornoCalendario(9999, 12, 31);
+    // Two segments up and two down: the last label ends at 23:52.
+    DatiCurva dati = perDieci(ultimo + oraDelGiorno(23, 52));
+    dati.t1 = ultimo + oraDelGiorno(23, 2);
+    dati.t2 = ultimo + oraDelGiorno(23, 22);
+    EXPECT_TRUE(confrontaCurva(dati, 1).costruita);
+    // 37 minutes: 2.7 is 3, and the last label would end at 00:02 in the year 10000.
+    dati.t3 = ultimo + oraDelGiorno(23, 59);
+    aspettaOverflow(dati, 2);
 }
 
 TEST(CurvaOracolo, ParametersOfALegPassThroughTheirText) {
